The NodePathTest cases leave parts of the enumerateChildren contract in Node.h untested. Every walk starts at the root, so nothing checks a path asked of another node. No case changes the z-order before a walk, and the case that removes nodes while they are visited would pass even if the walk did not hold them, because the autorelease pool still does. Please cover walks from inner nodes, including ".." steps that climb out of them, matches in local z-order, and removal where only the walk keeps the node alive. The existing checks must stay at least as strict.

Node.h makes several promises about enumerateChildren. The path is searched from the children of the node it is called on, ".." is the parent of the node reached so far, matches come in child order, and children are held while they are visited so that visit may change the tree. The fixture checks these promises only from one angle, because its visit helper always calls root->enumerateChildren.

The consequence is easy to state. An engine that resolved every path from the top of the tree would give the same answers as a correct one in all of these cases. "sword" from the root gives an empty list, while the same path asked of hero should give hero/sword, and no check makes that second call. The same goes for "..": asked of the root it finds nothing, but asked of hero it should find root.

The removal case has a subtler weakness. Node::create returns an autoreleased node, and the fixture's comment says that the pool is drained only in the destructor. During the "//s*" walk each match therefore has two holders, its parent and the pool. When the visit calls removeFromParent, the parent's reference goes but the pool's stays. The node survives whether or not the walk holds it, so the promise in the header goes untested.

The cure for that is to drain the pool at the end of the constructor, once the tree stands. Take hero/sword: it is created with a count of 1, and addChild raises that to 2. Today the count drops to 1 on removal because the pool still has its reference. With the pool drained after construction, the count is 1 before the walk, and removal would destroy the node unless the walk has taken its own reference. Inside the visit the node is then alive only because of the walk. The root is safe, since add retains it, as the fixture's comment already says.

I could drain the pool inside the removal test instead, and that would be a smaller change. I prefer the constructor because every case then runs against a tree that is held the way a real scene holds it after a frame, and a later case that removes nodes gets the stricter conditions without having to remember them. The comment above the fixture has to change with it, since it describes the pool being drained only at the end.

With the pool out of the way, the removal visit can assert something useful after removeFromParent: getParent answers nullptr and getName still gives the name read before the removal. Should the walk fail to hold the node, those reads touch freed memory. That is not guaranteed to fail as a neat assertion, but it is an error that a memory checker would probably catch, whereas under the present setup there is nothing to catch at all.

I also want that case to say which nodes it visited. A bare count of 4 would accept one node visited twice and another missed. Collecting the labels and comparing them with hero/sword, hero/shield, enemy1/sword and pack/sword implies the count and fixes the identity and the order as well, so nothing is loosened. The label has to be taken before the removal, because afterwards the node has no parent to name. The final check that "//s*" finds nothing any more stays as it is.

For walks from other nodes, I split the helper. visitFrom takes the starting node, and visit becomes a call to it with root, so the existing cases keep reading as they do and the stopAt rule stays in one place. Turning the pattern table into one with a starting node per row would be the alternative, but it would touch every row to say root, and the few cases that start elsewhere are clearer as a test of their own. The "parent/name" text moves into label so that the removal case can use the same form.

The starting nodes I need are hero and pack. hero has two children and siblings to climb to, while pack sits two levels down, so "../.." from pack reaches root and "../.." from hero has nowhere to go and finds nothing. From hero, "//sword" must give only hero/sword, although from the root it also finds the swords under enemy1 and pack. Keeping both nodes as members of the fixture saves looking them up by name, which would rest the tests on another search function.

The table itself gains a few rows where ".." is followed by more steps. At present it has "hero/.." and "//pack/..", which end on the parent. "hero/../enemy1/sword" shows that the path can go down again after climbing, "//pack/../.." climbs twice to root, and "hero/../.." steps past the top and should find nothing, just as ".." from the root does.

For order, the constructor adds every child with the default z-order, so child order and joining order coincide and the present cases cannot tell them apart. Moving hero to 1 should make "*" answer enemy1, enemy2, e and then hero, and "*/sword" answer enemy1/sword before hero/sword. Stopping that last walk at its first match should then give enemy1/sword alone. Moving e to -1 through reorderChild should put it ahead of both enemies for "e*".

I keep these order checks to matches at one depth. The header says child order but does not spell out whether "//" finishes one branch before the next or goes level by level, and the current expectations are compatible with both. I leave that open instead of fixing a guess. For the same reason I do not test whether nodes added during a walk are visited, since the header only says that the tree may change.

@@ -11,8 +11,9 @@
 
 namespace {
 
-// The root has no parent to hold it, so add retains it, and the destructor releases it before the
-// pool is drained; every other node is held by its parent.
+// The root has no parent to hold it, so add retains it; every other node is held by its parent. The
+// constructor drains the pool once the tree stands, so a node that leaves its parent during a walk
+// has no holder but the walk. The destructor releases the root and drains the pool again.
 struct NodePathTest : ::testing::Test {
     // root
     //   hero
@@ -26,12 +27,15 @@
     //   e
     NodePathTest() {
         root = add(nullptr, "root");
-        Node* hero = add(root, "hero");
+        hero = add(root, "hero");
         add(hero, "sword");
         add(hero, "shield");
         add(add(root, "enemy1"), "sword");
-        add(add(add(root, "enemy2"), "pack"), "sword");
+        pack = add(add(root, "enemy2"), "pack");
+        add(pack, "sword");
         add(root, "e");
+        // From here on the pool holds none of the nodes.
+        engine::AutoreleasePool::getInstance()->clear();
     }
     ~NodePathTest() override {
         root->release();
@@ -48,11 +52,20 @@
         }
         return node;
     }
-    // "parent/name" of each node visited, in order; stops at the stopAt-th visit (1-based).
+    // "parent/name", or the name alone for a node without a parent.
+    static std::string label(Node* node) {
+        return (node->getParent() ? node->getParent()->getName() + "/" : "") + node->getName();
+    }
+    // visitFrom, starting at the root.
     std::vector<std::string> visit(const std::string& path, size_t stopAt = 0) {
+        return visitFrom(root, path, stopAt);
+    }
+    // The label of each node visited when start is asked for the path, in order; stops at the
+    // stopAt-th visit (1-based).
+    std::vector<std::string> visitFrom(Node* start, const std::string& path, size_t stopAt = 0) {
         std::vector<std::string> seen;
-        root->enumerateChildren(path, [&](Node* node) {
-            seen.push_back((node->getParent() ? node->getParent()->getName() + "/" : "") + node->getName());
+        start->enumerateChildren(path, [&](Node* node) {
+            seen.push_back(label(node));
             // Returning true stops the walk once the count reaches stopAt. With the default 0 the
             // walk never stops early, because the size is at least 1 after each push.
             return seen.size() == stopAt;
@@ -60,6 +73,8 @@
         return seen;
     }
     Node* root = nullptr;
+    Node* hero = nullptr;
+    Node* pack = nullptr;
 };
 
 // In a name, "*" matches any run of characters; "//" searches every depth below; ".." steps to the
@@ -82,6 +97,9 @@
         {"enemy2//sword", {"pack/sword"}},
         {"//pack/..", {"root/enemy2"}},
         {"hero/..", {"root"}},
+        {"hero/../enemy1/sword", {"enemy1/sword"}},
+        {"//pack/../..", {"root"}},
+        {"hero/../..", {}},
         {"..", {}},
         {"/hero", {"root/hero"}},
         {"sword", {}},
@@ -93,20 +111,51 @@
     for (const auto& c : cases) EXPECT_EQ(visit(c.path), c.found) << c.path;
 }
 
+// The path counts from the node that is asked, not from the root: names and "//" look below that
+// node, and ".." climbs out of it.
+TEST_F(NodePathTest, TheSearchStartsAtTheNodeAsked) {
+    using Names = std::vector<std::string>;
+    EXPECT_EQ(visitFrom(hero, "sword"), (Names{"hero/sword"}));
+    EXPECT_EQ(visitFrom(hero, "*"), (Names{"hero/sword", "hero/shield"}));
+    EXPECT_EQ(visitFrom(hero, "//sword"), (Names{"hero/sword"}));
+    EXPECT_EQ(visitFrom(hero, "hero"), (Names{}));
+    EXPECT_EQ(visitFrom(hero, ".."), (Names{"root"}));
+    EXPECT_EQ(visitFrom(hero, "../enemy1/sword"), (Names{"enemy1/sword"}));
+    EXPECT_EQ(visitFrom(pack, "../.."), (Names{"root"}));
+    // The root has no parent to climb to.
+    EXPECT_EQ(visitFrom(hero, "../.."), (Names{}));
+}
+
 TEST_F(NodePathTest, TrueStopsTheWalkAndVisitsMayChangeTheTree) {
     // With stopAt 2 the walk ends after enemy1/sword, so pack/sword is never visited.
     EXPECT_EQ(visit("//sword", 2), (std::vector<std::string>{"hero/sword", "enemy1/sword"}));
     // Removing each match while it is visited: every one is still visited once.
-    int visits = 0;
+    std::vector<std::string> removed;
     // "//s*" matches hero/sword, hero/shield, enemy1/sword and pack/sword. Removing hero/sword
     // while it is visited must not make the walk skip its sibling shield.
     root->enumerateChildren("//s*", [&](Node* node) {
-        ++visits;
+        removed.push_back(label(node));
+        const std::string name = node->getName();
         node->removeFromParent();
+        // The parent has let go, so the node is alive here only because the walk holds it.
+        EXPECT_EQ(node->getParent(), nullptr);
+        EXPECT_EQ(node->getName(), name);
         return false;
     });
-    EXPECT_EQ(visits, 4);
+    EXPECT_EQ(removed, (std::vector<std::string>{"hero/sword", "hero/shield", "enemy1/sword",
+                                                 "pack/sword"}));
     EXPECT_EQ(visit("//s*"), std::vector<std::string>{});
 }
 
+// Child order is the local z-order at the time of the walk, not the order of joining.
+TEST_F(NodePathTest, MatchesFollowTheLocalZOrder) {
+    using Names = std::vector<std::string>;
+    hero->setLocalZOrder(1);
+    EXPECT_EQ(visit("*"), (Names{"root/enemy1", "root/enemy2", "root/e", "root/hero"}));
+    EXPECT_EQ(visit("*/sword"), (Names{"enemy1/sword", "hero/sword"}));
+    EXPECT_EQ(visit("*/sword", 1), (Names{"enemy1/sword"}));
+    root->reorderChild(root->getChildByName("e"), -1);
+    EXPECT_EQ(visit("e*"), (Names{"root/e", "root/enemy1", "root/enemy2"}));
+}
+
 }  // namespace
